The diagnostics tests only exercise the frame-rate counter and the level label as they come by default. A scene may also give a counter its own refresh time, point it at a label on another object, or leave its Testing switch unset, and these tests check none of that. They also don't check that the label follows a changed frame time, that a Debugger writes to a label elsewhere, or what Debugger::Show does in a scene without a Debugger. Please cover these cases, so that a regression in the documented settings shows up here. Existing checks should stay as they are.

The helper MakeCounter builds a frame-rate counter on an inactive object, gives it the authored text "FPS: --", sets its Testing function and then activates the object. The single thing a test can choose is the testing bool. Everything else about the counter is whatever FpsCounter starts with, so the tests built on this helper see one configuration in two states.

FpsCounter offers more than that. Its header declares RefreshTime with a default of 1.0f, says that Text is the one on the same object when not set, and says that an unset Testing function reads as off. Debugger has the same arrangement for its Feedback label, and its Show is documented to act on the scene's debugger if the scene has one. These are promises to whoever builds a scene, and they deserve checks next to the existing ones.

The obstacle is mostly timing. MakeCounter activates the object before it returns, and activation is when Awake runs. Awake is probably where the counter falls back to the label on its own object, so a label assigned afterwards no longer tests the situation the header describes, in which the label is already set when the counter wakes. RefreshTime and Testing could probably still be changed before the first frame, but a test that relies on that would depend on exactly when the counter reads them.

I therefore want the configuration to happen inside MakeCounter, after its own assignments and before SetActive(true). An optional callable that receives the FpsCounter does this. It defaults to an empty std::function, so a call such as MakeCounter(true) compiles as before and builds the same counter. Because the callable runs last, it can also replace the Testing function that the helper has just set, and the unset case needs exactly that.

The alternative would be one more parameter for each setting. That reads well with one extra setting but badly with three, and an absent Testing function does not fit a bool at all. Building each special counter by hand in its own test would repeat the inactive-then-activate sequence, which is the part that is easy to get wrong. One callable keeps that sequence in a single place.

The unset switch is the simplest case. The test passes true and then assigns nullptr to Testing, so the counter has no function to ask. After 180 frames the label must still read "FPS: --" and Fps must still be 0. A counter that called the function without checking it would throw std::bad_function_call, so this also guards against a failure that could stop a scene which forgot to hand the switch in.

For the refresh time I want one value below the default and one above it, because either alone could pass for the wrong reason. At 60 frames a second, 0.25 s is 15 frames and 3 s is 180 frames. The rate is constant, so a rewrite is invisible unless something else is in the label, and the test therefore puts "scribbled" there after the first two frames.

With RefreshTime at 0.25, five more frames make 7 in total, which is short of 15, so "scribbled" must remain. Twenty further frames make 27, and the label must read "FPS: 60" again. A counter that ignored the setting and waited its default second would still show "scribbled" at that point. With RefreshTime at 3, the label must be untouched after 122 frames, where a one-second wait would already have rewritten it, and it must be rewritten by frame 202. The totals keep well clear of the boundary, so it does not matter whether the first write happens in the first or the second frame.

The next case is a frame time that changes while the counter runs. Frames of 0.03 s suit it, because 1 / 0.03 is about 33.3 and truncates to 33 with plenty of room on both sides. A duration whose inverse is a whole number would make the result hang on float rounding. I also want 0.03f with 33 in the FpsOf table, so that if the label test fails, the table shows whether the arithmetic or the refresh is at fault.

That test runs two ordinary frames and sees "FPS: 60". Twenty frames of 0.03 s then take 0.6 s, so the default refresh time of one second has not passed and the label must still say 60. Another twenty bring the slow stretch to 1.2 s, and the label must then say "FPS: 33". Only 42 frames have run by then, so a counter that counted 60 frames instead of measuring real time would fail here. Runtime::StepFrames already takes a frame duration, so the fixture needs no new way to step.

For a label elsewhere, both ends matter. The label handed to the counter must show "FPS: 60", and the Text on the counter's own object must keep "FPS: --". Checking the first alone would miss a counter that writes to both. The same pair of checks suits Debugger: with Feedback pointing at another object's Text, Show(4, "Dusk") must put "Level: 4, Color: Dusk" there and leave the debugger's own "Level: -, Color: -" alone. Feedback can be assigned right after AddComponent, since the call to Show comes later.

Show in a scene without a Debugger should simply do nothing. The test creates a bare label, calls Show and expects the label's text unchanged. It pins down two things at once: the static call survives finding no component, and it does not go looking for some other Text to write to. These three cases all need a Text on an object of its own with some authored words, so a small MakeLabel helper in the fixture is worthwhile.

The file then needs the functional and string headers for the new parameter types, and the comments at the top and above MakeCounter should mention what a test can now configure. I would leave out a Testing switch that flips after the counter has started. The header says the switch is read at the start, while the comment above MakeCounter says the counter goes on asking, so that behaviour should be settled against the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The test-build aids: the frame-rate label and the level label, in the real game scene and on
-// their own.
+// their own, there also with the refresh time, the switch and the labels a scene may set on them.
 
 #include "gameplay/board/Board.h"
 #include "gameplay/level/LevelManager.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
                                            {1.0f / 60.0f, 60},
                                            {1.0f / 30.0f, 30},
                                            {0.0175f, 57},
+                                           {0.03f, 33},
                                            {1.0f, 1},
                                            {2.5f, 0},
                                            {0.0f, 0},
@@ -43,16 +46,25 @@
 public:
     // The object stays inactive while it is put together, so the authored text and the Testing
     // override are in place before activation lets the counter start. The flag is captured by
-    // value, because the counter goes on asking after this function has returned.
-    FpsCounter* MakeCounter(bool testing) {
+    // value, because the counter goes on asking after this function has returned. `configure`, when
+    // given, runs last before the activation, so it may replace anything set up here.
+    FpsCounter* MakeCounter(bool testing, const std::function<void(FpsCounter&)>& configure = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("FPS");
         object->SetActive(false);
         auto* text = object->AddComponent<Engine::Text>();
         text->SetText("FPS: --");
         auto* counter = object->AddComponent<FpsCounter>();
         counter->Testing = [testing] { return testing; };
+        if (configure) configure(*counter);
         object->SetActive(true);
         return counter;
+    }
+
+    // A label on an active object of its own.
+    static Engine::Text* MakeLabel(const std::string& name, const std::string& authored) {
+        auto* text = Engine::GameObject::Create(name)->AddComponent<Engine::Text>();
+        text->SetText(authored);
+        return text;
     }
 };
 
@@ -77,6 +89,52 @@
     EXPECT_EQ(counter->Text->text(), "FPS: 60");
 }
 
+TEST_F(DiagnosticsTest, WithTheTestingSwitchUnsetTheFrameLabelKeepsItsAuthoredText) {
+    FpsCounter* counter = MakeCounter(true, [](FpsCounter& c) { c.Testing = nullptr; });
+    Frames(3 * 60);
+    EXPECT_EQ(counter->Text->text(), "FPS: --");
+    EXPECT_EQ(counter->Fps, 0);
+}
+
+TEST_F(DiagnosticsTest, TheFrameLabelIsRewrittenAtTheRefreshTimeSetOnTheCounter) {
+    struct Case {
+        float RefreshTime;
+        int QuietFrames; // with the two frames before them, still short of the refresh time
+        int MoreFrames;  // these take the total past it
+    };
+    // At 60 frames a second 0.25 s is 15 frames and 3 s is 180. A counter that kept to the default
+    // of one second would be late in the first case and early in the second.
+    for (const Case& c : std::vector<Case>{{0.25f, 5, 20}, {3.0f, 120, 80}}) {
+        FpsCounter* counter = MakeCounter(true, [&c](FpsCounter& made) { made.RefreshTime = c.RefreshTime; });
+        Frames(2);
+        EXPECT_EQ(counter->Text->text(), "FPS: 60") << c.RefreshTime;
+        counter->Text->SetText("scribbled");
+        Frames(c.QuietFrames);
+        EXPECT_EQ(counter->Text->text(), "scribbled") << c.RefreshTime;
+        Frames(c.MoreFrames);
+        EXPECT_EQ(counter->Text->text(), "FPS: 60") << c.RefreshTime;
+    }
+}
+
+TEST_F(DiagnosticsTest, TheFrameLabelFollowsAChangedFrameTimeAtTheNextRefresh) {
+    FpsCounter* counter = MakeCounter(true);
+    Frames(2);
+    EXPECT_EQ(counter->Text->text(), "FPS: 60");
+    Rt->StepFrames(20, 0.03); // 0.6 s: the refresh time of one second has not passed
+    EXPECT_EQ(counter->Text->text(), "FPS: 60");
+    // 1.2 s of slow frames is past it, though only 42 frames have run in all.
+    Rt->StepFrames(20, 0.03);
+    EXPECT_EQ(counter->Text->text(), "FPS: 33");
+}
+
+TEST_F(DiagnosticsTest, ACounterGivenALabelElsewhereWritesTheRateOnlyThere) {
+    Engine::Text* elsewhere = MakeLabel("Elsewhere", "untouched");
+    FpsCounter* counter = MakeCounter(true, [elsewhere](FpsCounter& c) { c.Text = elsewhere; });
+    Frames(2);
+    EXPECT_EQ(elsewhere->text(), "FPS: 60");
+    EXPECT_EQ(counter->gameObject()->GetComponent<Engine::Text>()->text(), "FPS: --");
+}
+
 TEST_F(DiagnosticsTest, TheLevelLabelNamesTheLevelAndItsColourPattern) {
     EXPECT_EQ(Debugger::Format(12, "Dusk"), "Level: 12, Color: Dusk");
     Engine::GameObject* object = Engine::GameObject::Create("Level Label");
@@ -85,6 +143,21 @@
     // Show is static and is given no label, so a Debugger component has to exist before the call.
     Debugger::Show(3, "Sea Glass");
     EXPECT_EQ(text->text(), "Level: 3, Color: Sea Glass");
+}
+
+TEST_F(DiagnosticsTest, ADebuggerGivenALabelElsewhereNamesTheLevelOnlyThere) {
+    Engine::Text* elsewhere = MakeLabel("Elsewhere", "untouched");
+    Engine::Text* own = MakeLabel("Level Label", "Level: -, Color: -");
+    own->gameObject()->AddComponent<Debugger>()->Feedback = elsewhere;
+    Debugger::Show(4, "Dusk");
+    EXPECT_EQ(elsewhere->text(), "Level: 4, Color: Dusk");
+    EXPECT_EQ(own->text(), "Level: -, Color: -");
+}
+
+TEST_F(DiagnosticsTest, ShowingALevelInASceneWithoutADebuggerChangesNoLabel) {
+    const Engine::Text* label = MakeLabel("Level Label", "Level: -, Color: -");
+    Debugger::Show(4, "Dusk");
+    EXPECT_EQ(label->text(), "Level: -, Color: -");
 }
 
 class DiagnosticsSceneTest : public Testing::GameSceneFixture {};
